The favourites box can put the main window's active document into the current list, but it takes no files from outside the program. A user who wants several documents in a list has to open each of them first. Let files dragged from the file manager be dropped on the item list of the box and become items there. Files already listed should keep their place and caption, and folders should not be taken in. No question may be asked during the drop, and the dragged files must stay where they are. The status line should tell the outcome, and a list that gained items must count as changed.

The box edits named lists of documents, and its insert command puts the main window's active document into the current list. For one document that is already open this works well. For ten documents lying in one folder it means opening ten documents, although nobody wants to edit them at that moment. The file manager is where such files are picked, so a drop from there is the natural way in.

At present nothing in the item list reacts to a drag. The event filter is installed on fillisten and favFilerListe, and it handles Enter, Space and the pointer entering or leaving. No accept-drops setting is made beside those calls, and a Qt widget refuses drops by default. The pointer therefore shows a refusal over the list, and letting go of the files does nothing.

Where the filter sits matters. A QListWidget is a scroll area, and Qt delivers drag and drop events to the widget under the pointer, which is the viewport and not the list. A filter on favFilerListe alone would miss them. I therefore switch on drops for the viewport and install the same filter there. The events then arrive in eventFilter, where the box already handles input for its lists.

The alternative is a QListWidget subclass that overrides the drag handlers, or the item view's own drop support through its model. The model route would put rows into the list box without a record behind them, and TReopenFilerX holds the real items. A subclass would need a way back to FavFiler, to the changed mark and to the status text. The filter has all three at hand, and the class declaration can stay as it is.

The three events that matter are DragEnter, DragMove and Drop. All three are QDropEvent or derive from it, so one branch can treat them alike. The branch returns true for each of them, so that the item view's own handlers do not get a second say and turn down a drag the box has just accepted. A drag that carries no file URL is ignored explicitly, and the pointer keeps showing a refusal.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to remove its files afterwards. The list only records where a document is, so this must not happen. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter, but it would take over a proposed move.

DragMove arrives many times while the pointer crosses the list. Asking the disk about every dragged file each time could make the pointer stutter, above all with files on a network drive. During the drag I therefore only look at whether some URL is a file URL. The existence check waits for the drop. The price is that a dragged folder gets an accepting pointer and is then left out, which the status text tells.

At the drop each file URL becomes a local path with native separators, the form in which paths are shown to the user on Windows. That form also matters for recognising duplicates, since a path with forward slashes would not equal the same path with backslashes. Platform::fileExists is true for files and not for folders, so it keeps folders out. This fits the list as well, because an itFil list drops pairs whose document is gone when it loads.

One more kind of path has to stay out. The item file stores caption and path as line pairs, and outside Windows a file name may contain a line break. Such a path would shift every pair after it the next time the list is loaded. The file already has oneLine, which replaces line breaks with spaces, so a path that differs from its oneLine form cannot be stored. I leave such a file out, since a path with spaces in it would name another file.

For files already listed, InsertItem with the favourites question would ask once per file, and a listed path would move to the insertion end. With a drop of many files that is tiresome, and a modal box inside the drop handler can also hold up the file manager, which waits for the drop to finish. I look the path up first with sameTextAZ, the same A to Z rule that TReopenFilerX documents for its paths. A listed file is counted and otherwise left alone, so its place and caption survive. New files go in with Snummer 0, which asks nothing.

Because the lookup runs against the list as it stands before each insertion, a path that occurs twice in one drop is added once and counted as listed the second time. The caption of a new item is its file name with the extension. InsertItem also chooses the end at which an item is placed. I keep that choice and do not insert at the pointer, because a second rule for where items go would have to be explained to the user.

Take a drop of a.txt, which is new, b.txt, which is already listed, and a folder. Under the present lines the drop is refused and the list is unchanged. With the new lines a.txt is added, b.txt stays where it is and the folder is passed over. The status line reads "1 fil blev indsat i listen, 1 var der allerede", and ListeForandret is true. If the folder is dropped alone, the text is "Ingen filer blev indsat i listen" and the mark is not touched.

The mark is set only when at least one item was added, so a drop of nothing but listed files does not lead to a needless offer to save. The mark is never cleared here, because earlier unsaved changes may still be waiting. The status text lasts until something else writes to the line. The pointer leaving the list clears it, as it does with other status texts, and I see no reason to treat this text differently.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs to the viewport of favFilerListe. It should pin down the number of items, the mark and infoText for a mix of new, listed and folder paths. It should also check that the resulting drop action is a copy when a move was proposed, and that a drag offering only a move is refused. A drop of plain text should leave both the list and the status line as they were.

@@ -3,7 +3,8 @@
  * folder, and the right pane shows the items of the chosen list through a TReopenFilerX that holds
  * them and fills that list box. Choosing a list loads its file; moving, sorting, renaming,
  * inserting and deleting items set ListeForandret, which a successful save clears and which
- * loading another list, creating a new one or closing offers to save first. Each action enables
+ * loading another list, creating a new one or closing offers to save first. Files dropped on the
+ * items from the file manager are inserted too, except those already listed. Each action enables
  * itself by a rule over the selected row, the field texts and that mark. FormCreate fixes the
  * folder and file names before the first load; the window geometry and current list name are kept
  * in favoritUnit.txt.
@@ -26,18 +27,23 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -155,6 +161,76 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     // Space counts as well, so it opens or loads like Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The events of a drag over a widget that carry the dragged data; each is a QDropEvent.
+bool isDragOrDrop(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// Whether the dragged data names files. Asked at every movement of the pointer, so the disk is
+// left alone: whether the files can be used is found out at the drop.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The paths of the dropped files that can be items; folders are left out.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // A path is one line of the item file, so a name with a line break in it cannot be kept.
+        if (Platform::fileExists(path) && oneLine(path) == path)
+            files.append(path);
+    }
+    return files;
+}
+
+bool isListed(const TReopenFilerX &list, const QString &path)
+{
+    for (int i = 0; i < list.Antal(); ++i)
+        if (sameTextAZ(list.GetFilnavn(i), path))
+            return true;
+    return false;
+}
+
+// What became of the files of one drop.
+struct DropCount {
+    int added = 0;
+    int listed = 0;
+};
+
+// Inserts the files one after another under their file names. A file already listed keeps its
+// place and caption: a question would hold up the program that the files are dragged from.
+DropCount insertFiles(TReopenFilerX &list, const QStringList &files)
+{
+    DropCount count;
+    for (const QString &file : files) {
+        if (isListed(list, file))
+            ++count.listed;
+        else if (list.InsertItem(file, QFileInfo(file).fileName(), 0))
+            ++count.added;
+    }
+    return count;
+}
+
+QString dropText(const DropCount &count)
+{
+    QString text = QStringLiteral("Ingen filer blev indsat i listen");
+    if (count.added == 1)
+        text = QStringLiteral("1 fil blev indsat i listen");
+    else if (count.added > 1)
+        text = QString::number(count.added) + QStringLiteral(" filer blev indsat i listen");
+    if (count.listed > 0)
+        text += QStringLiteral(", ") + QString::number(count.listed) + QStringLiteral(" var der allerede");
+    return text;
 }
 
 } // namespace
@@ -308,6 +384,9 @@
     // eventFilter.
     fillisten->installEventFilter(this);
     favFilerListe->installEventFilter(this);
+    // Drags are delivered to the viewport, not to the list; eventFilter decides what is taken.
+    favFilerListe->viewport()->setAcceptDrops(true);
+    favFilerListe->viewport()->installEventFilter(this);
 }
 
 void Tfavoritform::FormCreate()
@@ -716,6 +795,24 @@
         } else if (event->type() == QEvent::Leave) {
             setInfo(QString());
         }
+    } else if (watched == favFilerListe->viewport() && isDragOrDrop(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Only a copy is accepted: after a move the file manager may remove the files, and the
+        // list merely notes where they are.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !carriesFiles(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const DropCount count = insertFiles(*FavFiler, droppedFiles(drag->mimeData()));
+            if (count.added > 0)
+                ListeForandret = true;
+            setInfo(dropText(count));
+        }
+        // Consumed, so the list's own drag handling does not refuse what was accepted here.
+        return true;
     } else if (watched == fillisten && isEnterOrSpace(event)) {
         if (QListWidgetItem *item = fillisten->currentItem(); item && item->isSelected())
             LoadListe(item->text(), true);
